When the fuzz client answers a call from the server, it chooses the by-reference entries of the return without looking at the call. An entry often names an argument that does not exist or was passed by value, or carries an unrelated type, so the server's write-back handling rarely gets a sensible answer. We want some of the returns to fit the call: one entry for each argument passed by reference, at that argument's position and under its tag, with a new value. Keep the haphazard returns as well. Saved inputs that select the fitted form may decode differently.

The weakness is in how answer() builds an ordinary return. Four of the ten outcomes of its first switch, cases 0 to 3, share one body: a return value from appendValue(), then an "a(uqv)" list whose length is a script byte modulo 3. Each entry in that list takes its position from another script byte modulo 4 and its value from appendValue() again. Nothing in that path reads the call being answered, although the message is at hand in the variable call.

For a fuzzer this is useful noise, because the server must survive entries that make no sense. It is weak as the only source of by-reference entries, though. To exercise a successful write-back, an input has to hit the right position by chance and also produce a value that suits the argument there. The server probably discards or rejects most of what it gets today, so the code behind that check is reached seldom.

Take a call with three arguments: the first by reference with tag 3, the second by value, the third by reference with tag 8. Suppose the selecting byte is 12, so 12 % 10 gives case 2. Today, after the return value, a count byte of 1 gives one entry, and a position byte of 7 gives 7 % 4 = 3. The answer therefore writes to position 3, which this call does not have, and says nothing about the two arguments that the caller wants back.

With the new code, the same byte 12 selects the fitted return. The return value still comes from appendValue(), and the list then holds exactly two entries: position 0 with tag 3 and a 32-bit integer, and position 2 with tag 8 and a text. If the next four script bytes are 0x34, 0x12, 0 and 0, the integer is 4660, since the script reads numbers little-endian. The text comes from the bytes after that. No count or position byte is read, because the call decides both.

I split the existing group instead of enlarging the switch. Cases 0 and 1 keep the haphazard body, and cases 2 and 3 become the fitted one. Raising the modulus above 10 would change what nearly every saved input means for every kind of answer, including the errors and the dropped calls. Splitting the group confines the reinterpretation to inputs whose selecting byte is 2 or 3 modulo 10. Those may consume a different number of bytes, so the operations after them can shift too, which seems an acceptable price.

To fit a call I have to read its argument list. appendInvokeBody() writes a member, a kind and then an array of "(bqv)", where the boolean is the by-reference flag and the "q" is the tag. The server's outgoing calls probably have the same shape, but that still has to be checked. argumentsOf() therefore compares the start of the signature with "sya(bqv)" first. For any other body it returns an empty list, and the fitted return then carries a value and an empty by-reference array, which is still a well-formed answer.

The read position needs care. poll() learns server objects from incoming messages, so a queued call has probably been read to its end before answer() sees it. argumentsOf() rewinds the message completely before it skips the member and the kind. If reading fails partway, the arguments collected so far are kept and the walk stops, so a strange call leads to a shorter list and not to a lost answer.

The obvious way to fill an entry is to copy the argument's own value back, and I decide against it. The fuzzer treats a text that contains the forged marker of one party as a problem when another party was the one called. A server call could conceivably carry a value that came from an earlier forgery, and echoing it from the other client would look like an accepted forgery. A copy would also hide a missing write-back, because the value before and after would be equal.

So appendFresh() builds a new value from script bytes under the tag it is given. Tags 2, 3, 5, 8, 10 and 11 carry the basic types that fit them, and tags 0 and 1 carry the zero byte. Tag 0x200C gets a small array with one dimension, lower bound 0 and two elements, a number and a text. A tag that the function does not know is answered as tag 0, the empty value, so an entry for such an argument keeps its position but not its tag. Script text never holds the marker character, so these values cannot raise a false alarm.

Object addresses, tag 9, are different because appendObject() is a private member and needs the Cast. A free helper cannot call it, and I want to leave the class declaration alone. The same steps for an address, namely the tag, the "(so)" variant, appendObject() and the closing call, already stand in appendValue(), in appendInvokeBody() and in case 4 of answer(). A fourth copy would be hard to justify.

I therefore introduce appendTagged(), a small template that writes the tag, opens the variant, runs a callable for the inside and closes the variant. The fitted return uses it for addresses, and the three existing places use it too, as does the "aq" case, which has the same frame. The bytes on the wire and the order in which the script is read are unchanged there. The callable does not run when opening the variant fails, which matches the present checks on r.

appendByRef() does the same for one "(uqv)" entry, so the haphazard loop and the fitted loop share the framing and differ only in where the position and the value come from. In the haphazard loop I read the position byte into a local variable before calling the helper. The value is read inside the callable, so the position still comes first, as it does now.

Errors keep the present convention: a negative r stops the building, and the call is released at the end in any case. A call with no by-reference arguments gets a return value and an empty list, which is the correct fitted answer. A fitted list can name positions above 3, which the haphazard one never does. Its length is bounded by the call's own argument list, so I see no need for a separate limit.

A test should queue a call with by-reference and by-value arguments mixed, answer it with a selecting byte of 2, and check that the entries name exactly the by-reference positions, in order and with matching tags. It should include an address and an array, since those take different paths. A second case should send a call whose body has another signature and expect an empty list. A third should use selecting byte 0 and confirm that the haphazard return still reads its count and positions from the script. Whether the server counts positions from 0 also needs confirming; the present modulo 4, which includes 0, suggests that it does.

@@ -3,7 +3,8 @@
  * and UTF-16 units. Cast holds the names involved and the object paths and call serials learnt so
  * far, and it is serialized to cross a process boundary. BusPeer owns one sd-bus connection. Its
  * operations each read a few bytes to build and send a call, a forged reply, a forged signal or an
- * answer to a queued incoming call, and they do nothing while it has no connection. poll() hands
+ * answer to a queued incoming call, and they do nothing while it has no connection. Some of the
+ * answers are fitted to the by-reference arguments of the call they answer. poll() hands
  * each incoming message to note(), which matches replies to tracked calls, queues calls that await
  * an answer and feeds Cast.
  */
@@ -329,6 +330,25 @@
 }
 
 // ---- values -------------------------------------------------------------------
+
+namespace {
+
+// Writes a tag and a variant of signature `contents`, whose inside `fill` appends. `fill` does not
+// run when the variant could not be opened.
+template <typename F>
+int appendTagged(sd_bus_message* m, std::uint16_t tag, const char* contents, F&& fill)
+{
+    int r = sd_bus_message_append(m, "q", tag);
+    if (r >= 0)
+        r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, contents);
+    if (r >= 0)
+        r = fill();
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r;
+}
+
+} // namespace
 
 int BusPeer::appendObject(sd_bus_message* m, Script& s, const Cast& cast)
 {
@@ -378,25 +398,9 @@
     case 5: case 6: return sd_bus_message_append(m, "qv", std::uint16_t(8), "s", s.text(16).toUtf8().constData());
     case 7: {
         const std::vector<std::uint16_t> units = s.codeUnits(12);
-        int r = sd_bus_message_append(m, "q", std::uint16_t(8));
-        if (r >= 0)
-            r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "aq");
-        if (r >= 0)
-            r = sd_bus_message_append_array(m, 'q', units.data(), units.size() * 2);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-        return r;
-    }
-    case 8: case 9: {
-        int r = sd_bus_message_append(m, "q", std::uint16_t(9));
-        if (r >= 0)
-            r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "(so)");
-        if (r >= 0)
-            r = appendObject(m, s, cast);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-        return r;
-    }
+        return appendTagged(m, 8, "aq", [&] { return sd_bus_message_append_array(m, 'q', units.data(), units.size() * 2); });
+    }
+    case 8: case 9: return appendTagged(m, 9, "(so)", [&] { return appendObject(m, s, cast); });
     case 10: return sd_bus_message_append(m, "qv", std::uint16_t(10), "i", std::int32_t(s.byte() & 1 ? 0x80020004u : s.u32()));
     case 11: {
         static const std::int16_t truths[] = {-1, 0, 1, 32767};
@@ -485,13 +489,7 @@
         // Except for CallKept, the first argument is an object address. For CallKept it is a small
         // index from 0 to 4.
         if (out && i == 0 && member != "CallKept") {
-            r = sd_bus_message_append(m, "q", std::uint16_t(9));
-            if (r >= 0)
-                r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "(so)");
-            if (r >= 0)
-                r = appendObject(m, s, cast);
-            if (r >= 0)
-                r = sd_bus_message_close_container(m);
+            r = appendTagged(m, 9, "(so)", [&] { return appendObject(m, s, cast); });
         } else if (out && i == 0) {
             r = sd_bus_message_append(m, "qv", std::uint16_t(3), "i", std::int32_t(s.byte() % 5));
         } else if (out && i == 1) {
@@ -739,6 +737,76 @@
     sd_bus_message_unref(m);
 }
 
+namespace {
+
+// What a queued call says of one argument: whether it is by reference, and its tag.
+struct CallArgument {
+    bool byRef;
+    std::uint16_t tag;
+};
+
+// The arguments of a call whose body starts as appendInvokeBody() writes one. Any other body gives
+// an empty list, and a failure to read ends the list at that point.
+std::vector<CallArgument> argumentsOf(sd_bus_message* call)
+{
+    std::vector<CallArgument> arguments;
+    const char* signature = sd_bus_message_get_signature(call, 1);
+    if (!signature || std::strncmp(signature, "sya(bqv)", 8) != 0)
+        return arguments;
+    // note() has read the body already, so the walk starts with a rewind.
+    if (sd_bus_message_rewind(call, 1) < 0 || sd_bus_message_skip(call, "sy") < 0
+        || sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "(bqv)") <= 0)
+        return arguments;
+    while (sd_bus_message_enter_container(call, SD_BUS_TYPE_STRUCT, "bqv") > 0) {
+        int byRef = 0;
+        std::uint16_t tag = 0;
+        if (sd_bus_message_read(call, "bq", &byRef, &tag) <= 0 || sd_bus_message_skip(call, "v") < 0
+            || sd_bus_message_exit_container(call) < 0)
+            break;
+        arguments.push_back(CallArgument{byRef != 0, tag});
+    }
+    return arguments;
+}
+
+// A new value under `tag`, of the type that tag carries. It comes from the script and is never
+// copied from the call, whose texts might hold another party's forged marker. Addresses (tag 9)
+// are the caller's to write, and a tag not listed here is answered as Empty.
+int appendFresh(sd_bus_message* m, Script& s, std::uint16_t tag)
+{
+    switch (tag) {
+    case 0: case 1: return sd_bus_message_append(m, "qv", tag, "y", std::uint8_t(0));
+    case 2: return sd_bus_message_append(m, "qv", tag, "n", std::int16_t(s.u16()));
+    case 3: case 10: return sd_bus_message_append(m, "qv", tag, "i", std::int32_t(s.u32()));
+    case 5: return sd_bus_message_append(m, "qv", tag, "d", s.f64());
+    case 8: return sd_bus_message_append(m, "qv", tag, "s", s.text(16).toUtf8().constData());
+    case 11: return sd_bus_message_append(m, "qv", tag, "n", std::int16_t(s.byte() & 1 ? -1 : 0));
+    case 0x200C: {
+        // One dimension from 0 with two elements, a number and a text.
+        const std::int32_t first = std::int32_t(s.u32());
+        const QByteArray second = s.text(8).toUtf8();
+        return sd_bus_message_append(m, "qv", tag, "(a(ii)a(qv))", 1, 0, 2, 2, std::uint16_t(3), "i", first,
+                                     std::uint16_t(8), "s", second.constData());
+    }
+    default: return sd_bus_message_append(m, "qv", std::uint16_t(0), "y", std::uint8_t(0));
+    }
+}
+
+// Writes one "(uqv)" entry for the argument at `index`; `value` appends its tag and variant.
+template <typename F>
+int appendByRef(sd_bus_message* m, std::uint32_t index, F&& value)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "uqv");
+    if (r >= 0)
+        r = sd_bus_message_append(m, "u", index);
+    if (r >= 0)
+        r = value();
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r;
+}
+
+} // namespace
+
 void BusPeer::answer(Script& s, const Cast& cast)
 {
     // Even with nothing to answer, one byte is read.
@@ -755,37 +823,47 @@
     int r = 0;
     static const std::int32_t numbers[] = {5, 438, 450, 13, 462, 28, 7, 0, -1};
     switch (s.byte() % 10) {
-    case 0: case 1: case 2: case 3: {
+    case 0: case 1: {
         r = sd_bus_message_new_method_return(call, &reply);
         if (r >= 0)
             r = appendValue(reply, s, cast, 0);
         if (r >= 0)
             r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(uqv)");
-        // From 0 to 2 by-reference entries follow the return value.
+        // From 0 to 2 by-reference entries follow the return value, whatever the call passed.
         const int byRef = s.byte() % 3;
         for (int i = 0; r >= 0 && i < byRef; ++i) {
-            r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "uqv");
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "u", std::uint32_t(s.byte() % 4));
-            if (r >= 0)
-                r = appendValue(reply, s, cast, 0);
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
+            const std::uint32_t index = s.byte() % 4;
+            r = appendByRef(reply, index, [&] { return appendValue(reply, s, cast, 0); });
         }
         if (r >= 0)
             r = sd_bus_message_close_container(reply);
         break;
     }
+    case 2: case 3: {
+        // Fitted to the call: one entry for each by-reference argument, at its own position.
+        const std::vector<CallArgument> arguments = argumentsOf(call);
+        r = sd_bus_message_new_method_return(call, &reply);
+        if (r >= 0)
+            r = appendValue(reply, s, cast, 0);
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(uqv)");
+        for (std::size_t i = 0; r >= 0 && i < arguments.size(); ++i) {
+            if (!arguments[i].byRef)
+                continue;
+            const std::uint16_t tag = arguments[i].tag;
+            r = appendByRef(reply, std::uint32_t(i), [&] {
+                return tag == 9 ? appendTagged(reply, 9, "(so)", [&] { return appendObject(reply, s, cast); })
+                                : appendFresh(reply, s, tag);
+            });
+        }
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        break;
+    }
     case 4:
         r = sd_bus_message_new_method_return(call, &reply);
         if (r >= 0)
-            r = sd_bus_message_append(reply, "q", std::uint16_t(9));
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "(so)");
-        if (r >= 0)
-            r = appendObject(reply, s, cast);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
+            r = appendTagged(reply, 9, "(so)", [&] { return appendObject(reply, s, cast); });
         if (r >= 0)
             r = sd_bus_message_append(reply, "a(uqv)", 0);
         break;
